The page area goes wrong when report settings hold lengths that do not fit together. Margins that overlap give a negative band width and can make the area's height negative too. A negative band height counts as extra room for the other bands, and switching such a band on gives it height 0 instead of the usual 20 pixels. A very large requested height overflows the arithmetic. Overlapping margins should count as leaving no page, negative band heights should count as 0, and a huge request should get the room that is left. Results for ordinary settings must not change.

The calculations here assume that the settings describe a sensible page. `AreaHeight` subtracts both vertical margins from `pageHeight` and adds the memo height and 100. `LayoutPageArea` does the same kind of subtraction for `bandWidth`, less `ppi / 4`. Neither result has a lower bound, although both are sizes in pixels. `TReportSettings` holds plain `int` fields, so nothing in the type stops the margins from adding up to more than the page.

Two inputs show the margin problem. With a page width of 816, left and right margins of 450 each and 96 ppi, `bandWidth` is 816 - 450 - 450 - 24, which is -108. With a page height of 1056, top and bottom margins of 600 each and a memo height of 33, `AreaHeight` gives 1056 - 1200 + 33 + 100, which is -11. The page view uses `LayoutPageArea` for its layout, so it would receive these negative sizes. The new lines give a width of 0 and an area height of 133, which is the memo height plus the fixed 100.

For the height, I clamp the part inside the margins before adding the memo height and the 100, not the final sum. Clamping only the sum would turn -11 into 0. It would also leave an area of 89 for margins of 500 and 600, although the area always adds 133 to the page in that example. For the width, the clamp on the result is what matters, because the quarter inch is taken out of the page width and not added to it. A page with less than a quarter inch between its margins therefore also gets width 0.

Negative band heights are a second case. `ShownBandHeight` returns 0 for a band that is off and the fixed height for the memo band, but otherwise passes on whatever `BandHeight` holds. `FitBandHeight` adds that value for the other bands, so a negative height lowers the total and makes the page look emptier than it is. Take 864 pixels inside the margins, a header of -50 and a footer of 100, both in use, no memo band, and 900 wanted for the detail band. The present total is 1050 against an area of 964, so the excess is 86 and the detail band gets 814. Only 764 is really free beside the footer, and the new lines return 764.

I put that clamp in `ShownBandHeight` and not in the loop of `FitBandHeight`, because it is the function that answers how tall a band appears. `LayoutPageArea` probably takes its band heights from there too, and it would otherwise place the following strips too high. The report printing code also converts the result of `ShownBandHeight` to inches, so it gets 0 for a negative height from now on. That is a visible difference for that caller, but a negative printed height has no useful meaning. The stored setting itself is not touched by reading it.

`SwitchBand` needs a matching correction. It replaces the height with `kSwitchedOnBandHeight` only when the height is exactly 0. A stored height of -5 therefore goes to `FitBandHeight` as it is, which treats it as 0 and returns 0, so the band is switched on but has no height. Testing for `height > 0` instead gives a negative height the same start as a missing one. `FitBandHeight` may still cut the 20 pixels when the page has less room.

The third case is the size of the numbers. `FitBandHeight` computes `std::max(wantedHeight, 0) + memoBandHeight + 100` in `int`. A caller that asks for the largest `int`, meaning as tall as possible, overflows there before any trimming happens, and signed overflow is undefined behaviour. The subtraction in `AreaHeight` can leave the range in the same way with extreme margins. I do these sums in `std::int64_t` and narrow the result in one helper, which clamps it to the range from 0 to the largest `int`.

Once the sum is wide, the trimming can also be stated more directly. The memo height and the 100 are in both `total` and `AreaHeight`, so they cancel out in `excess`. What remains is the height inside the margins less the other bands, and the answer is the smaller of that room and the wanted height, never below 0. For the example in the comment, 864 less two bands of 100 leaves 664, so a request for 700 still gives 664, and a request for 300 still gives 300. A request for the largest `int` now gives 664 as well. If the other bands already take more than the page has, the room is negative and the result is 0, as it is with the present formula.

I considered rejecting such settings or correcting the margins here, but these functions have no way to report an error, and `LayoutPageArea` and `FitBandHeight` take the settings as const. Rewriting a user's margins in a layout calculation would also be surprising. The signatures stay as they are, and `FitBandHeight` still returns `memoBandHeight` for `rbMemo`.

Tests should pin down the overlapping margins in both directions, with 0 for the width and 133 for the height in the examples above. They should also cover the negative header that must not enlarge the detail band, a band with a negative height switched on to 20 pixels, and a request for the largest `int` that returns 664. The ordinary values of 600 for the width and 997 for the height belong beside them, because they show that the clamps do not affect a normal page. One thing still has to be checked: whether the layout's running `top` can meet enormous band heights that have not been fitted first. The designer does pass stored heights through `FitBandHeight`, so this is probably not a practical concern.

@@ -3,23 +3,47 @@
  * stacks header, detail, memo and footer in that order. Each gets a caption strip, the band and a
  * sizer strip, each strip starting where the last ended. FitBandHeight trims a requested height so
  * the bands fit. SwitchBand turns a band on or off and then fits it. The memo band keeps its fixed
- * height throughout.
+ * height throughout. Margins that overlap count as leaving no page between them, and a negative
+ * band height counts as 0.
  */
 #include "reports/report_page_area.h"
 
 #include "reports/band_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace reports {
 
 namespace {
 
+// A length worked out in 64 bits, brought into the range from 0 to the largest int.
+int ToPixels(std::int64_t length)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(length, 0, largest));
+}
+
+// What two opposite margins leave of the page's width or height: 0 when they meet or overlap.
+std::int64_t InsideMargins(int pageLength, int firstMargin, int secondMargin)
+{
+    const std::int64_t inside = std::int64_t{pageLength} - firstMargin - secondMargin;
+    return std::max<std::int64_t>(inside, 0);
+}
+
+// The page's height inside its margins.
+std::int64_t InsideHeight(const TReportSettings& settings)
+{
+    return InsideMargins(settings.pageHeight, settings.topMargin, settings.bottomMargin);
+}
+
 // The page's height inside its margins plus what the area always adds.
 int AreaHeight(const TReportSettings& settings, int memoBandHeight)
 {
-    // Page 1056 with margins of 96 and 96, and memo 33, gives 1056 - 192 + 33 + 100 = 997.
-    return settings.pageHeight - settings.topMargin - settings.bottomMargin + memoBandHeight + 100;
+    // Page 1056 with margins of 96 and 96, and memo 33, gives 1056 - 192 + 33 + 100 = 997. With
+    // margins that overlap, 33 + 100 = 133 remains.
+    return ToPixels(InsideHeight(settings) + memoBandHeight + 100);
 }
 
 } // namespace
@@ -30,15 +54,19 @@
 {
     if (!BandInUse(settings, band))
         return 0;
-    return band == rbMemo ? kMemoBandHeight : BandHeight(settings, band);
+    if (band == rbMemo)
+        return kMemoBandHeight;
+    // A negative height would otherwise count as extra room for the other bands.
+    return std::max(BandHeight(settings, band), 0);
 }
 
 TPageAreaLayout LayoutPageArea(const TReportSettings& settings, int memoBandHeight, int ppi)
 {
     TPageAreaLayout layout;
     // A quarter inch is kept back from the width inside the margins: 816 - 96 - 96 - 24 at 96 ppi
-    // leaves 600.
-    layout.bandWidth = settings.pageWidth - settings.leftMargin - settings.rightMargin - ppi / 4;
+    // leaves 600. Margins that leave less than the quarter inch give a width of 0.
+    layout.bandWidth =
+        ToPixels(InsideMargins(settings.pageWidth, settings.leftMargin, settings.rightMargin) - ppi / 4);
     layout.areaHeight = AreaHeight(settings, memoBandHeight);
     int top = 0;
     for (TReportBand band : {rbHeader, rbDetail, rbMemo, rbFooter}) {
@@ -61,14 +89,15 @@
 {
     if (changed == rbMemo)
         return memoBandHeight;
-    // With 864 inside the margins, header and footer at 100 each and 700 wanted, the excess is 36,
-    // so the detail band gets 664.
-    int total = std::max(wantedHeight, 0) + memoBandHeight + 100;
+    // With 864 inside the margins and header and footer at 100 each, the room left is 664, so the
+    // detail band gets 664 when 700 is wanted. The memo band and the strips take none of this
+    // room: the area adds their height to the page's.
+    std::int64_t room = InsideHeight(settings);
     for (TReportBand band : {rbHeader, rbDetail, rbFooter})
         if (band != changed)
-            total += ShownBandHeight(settings, band);
-    const int excess = total - AreaHeight(settings, memoBandHeight);
-    return std::max(std::max(wantedHeight, 0) - std::max(excess, 0), 0);
+            room -= ShownBandHeight(settings, band);
+    // The room is negative when the other bands alone are too tall; ToPixels makes that 0.
+    return ToPixels(std::min<std::int64_t>(wantedHeight, room));
 }
 
 void SwitchBand(TReportSettings& settings, TReportBand band, bool on, int memoBandHeight, int ppi)
@@ -85,8 +114,9 @@
         return;
     }
     // Switching off zeroes the height, so a band switched back on starts again from 20 pixels,
-    // which FitBandHeight may cut further.
-    height = FitBandHeight(settings, band, height == 0 ? kSwitchedOnBandHeight : height, memoBandHeight, ppi);
+    // which FitBandHeight may cut further. A negative height counts as none and starts there too.
+    const int wantedHeight = height > 0 ? height : kSwitchedOnBandHeight;
+    height = FitBandHeight(settings, band, wantedHeight, memoBandHeight, ppi);
 }
 
 } // namespace reports
